The two delayed-launch tests promise more than they check. One says that the launch runs exactly the path given, the other that a path holding characters the command interpreter acts on never runs anything else. Both only look for the mark left by the intended program. A launch that treats part of the path as a command of its own would go unnoticed, because no program sits where such a misread path would lead. Make both tests fail when a misread path starts another program, and have the failure say which program ran. The existing checks, including the minimum delay, must stay as strict.

Both launch tests put one copy of the touch program at an awkward path, ask `StartDelayedLaunch` to run it after 1000 ms, and look for the file that the program leaves, its own name with ".ran" appended. That proves the right program ran. It does not prove that nothing else ran, although the first test's name says "exactly" and the second's says "never runs anything else".

The cause is that the test folders hold nothing a misread path could start. If a path reaches process creation without quotes, Windows cuts it at each blank in turn and tries every shorter name first. With the folder `a (b) c` and the program `touch me.exe`, those shorter names are `a.exe`, `a (b).exe` and, inside the folder, `touch.exe`. None of them exists today, so an unquoted launch falls through to the full path, the ".ran" file appears, and the test passes in spite of the defect it is meant to catch.

The remedy is to place copies of the touch program at those names as decoys. For the first test under the same unquoted launch, `a.exe` now exists and is started first. It leaves `a.exe.ran`, the intended program never leaves its own file, and the test fails. With a correct launch the decoys are inert files and the outcome is what it is today.

The second test needs different decoys. If `a %PATH% & b\touch.exe` becomes command text, the part up to the first blank names `a.exe` in the test's folder, and what follows '&' is a separate command, `b\touch.exe`. That second name is relative, so it can only be found from the current folder. I therefore create `b` with a decoy in it and make the test's folder current during the launch. Without that step the '&' decoy could never be reached and its check would be empty.

Changing the current folder affects the whole test process, so it has to be undone on every way out, including a failed `ASSERT_TRUE`. A small scope class, `CurrentFolder`, does this in its destructor. It is declared after the `TempFolder`, so the old folder is current again before the temporary one is removed. It asks for the length of the old path first, so a build folder deeper than `MAX_PATH` is restored correctly too. The test asserts that the switch succeeded, since a silent failure would bring back the empty check.

I considered reading back the command line that the launch builds. That would tie the tests to one way of starting the program, whereas the second test deliberately accepts either a refusal or a run by a short name. Decoys judge only what actually runs, so they hold for both outcomes. I also leave out a decoy for an expanded `%PATH%`, because its location would depend on the machine's own setting.

Timing matters in two ways. A second command may start slightly after the right program has left its mark, so `ExpectNoneRan` waits 500 ms before it looks. In the first test that pause must not count towards the measured delay, or a launch that came 400 ms too early would still satisfy the 900 ms bound. I take `elapsed` directly after the wait ends and compare that value, so the bound is as strict as before.

The order of the checks in the first test matters too. If a decoy runs in place of the intended program, asserting the wait first would end the test with only the news that the file never appeared. I keep the wait's result in `ran`, check the decoys, and then assert `ran`. The failure then names the program that ran, through `HostPath`, which gives a narrow string that the test framework prints without trouble.

In the second test the decoy check comes after both branches. When the launch is refused, the existing 1500 ms sleep has already passed the 1000 ms delay, and the extra half second only adds margin. When it is accepted, the extra wait covers a trailing command. The check that a double quote is refused with no delay stays as it is. Copying the touch program now happens for several paths, so it moves into `PlaceTouchProgram`, which still overwrites and still reports failure to an `ASSERT_TRUE`.

Two points rest on code elsewhere. The touch program probably takes its name from its own module path, so a decoy started by a shortened or relative name should still leave its mark beside itself; that is worth confirming. The launch probably also hands on the current folder to the process it starts. If it sets another one, the `b\touch.exe` decoy simply stays out of reach, while `a.exe` still does its work. In neither case can a correct launch fail the tests.

@@ -22,6 +22,27 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Makes a folder the current one, which started programs inherit, until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::wstring& path) : m_previous(::GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        // The first call counts the terminating null, the second one does not.
+        m_previous.resize(::GetCurrentDirectoryW(DWORD(m_previous.size()), m_previous.data()));
+        m_changed = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(m_previous.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    std::wstring m_previous;
+    bool m_changed = false;
+};
+
 class DelayedTasks : public ::testing::Test
 {
 protected:
@@ -36,6 +57,22 @@
         if (!Exists(timeout))
             ::CopyFileW(BuiltProgram("tvu-timeout.exe").c_str(), timeout.c_str(), TRUE);
         ASSERT_TRUE(Exists(timeout));
+    }
+
+    // Copies the touch program to the path. It shows it ran by leaving a file named after itself
+    // with ".ran" appended.
+    static bool PlaceTouchProgram(const std::wstring& path)
+    {
+        return ::CopyFileW(BuiltProgram("tvu-win32-touch.exe").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    // Expects that none of these touch programs ran, after half a second in which one started
+    // beside the right program can still show itself.
+    static void ExpectNoneRan(const std::vector<std::wstring>& programs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const std::wstring& program : programs)
+            EXPECT_FALSE(Exists(program + L".ran")) << HostPath(program) << " was run";
     }
 
     // Checks the condition, then sleeps 20 ms between checks; it gives up only after a failed
@@ -60,14 +97,21 @@
     const std::wstring folder = t / L"a (b) c";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"\\touch me.exe";
-    ASSERT_TRUE(::CopyFileW(BuiltProgram("tvu-win32-touch.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(PlaceTouchProgram(program));
+    // The path cut at one of its blanks names one of these programs instead.
+    const std::vector<std::wstring> decoys = {t / L"a.exe", t / L"a (b).exe", folder + L"\\touch.exe"};
+    for (const std::wstring& decoy : decoys)
+        ASSERT_TRUE(PlaceTouchProgram(decoy));
     const auto start = Clock::now();
     ASSERT_TRUE(platform::StartDelayedLaunch(U(program), 1000));
-    // The touch program shows it ran by leaving a file named after itself with ".ran" appended.
-    ASSERT_TRUE(WaitFor([&] { return Exists(program + L".ran"); }, std::chrono::seconds(15)));
+    const bool ran = WaitFor([&] { return Exists(program + L".ran"); }, std::chrono::seconds(15));
+    const auto elapsed = Clock::now() - start;
+    // Before the wait's result is asserted, so that a failure names the program run instead.
+    ExpectNoneRan(decoys);
+    ASSERT_TRUE(ran);
     // The start time is taken before the launch call, so the check allows 100 ms below the 1000 ms
     // delay asked for.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
 }
 
 TEST_F(DelayedTasks, APathTheInterpreterWouldActOnNeverRunsAnythingElse)
@@ -77,7 +121,15 @@
     const std::wstring folder = t / L"a %PATH% & b";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"\\touch.exe";
-    ASSERT_TRUE(::CopyFileW(BuiltProgram("tvu-win32-touch.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(PlaceTouchProgram(program));
+    // As command text the path would name a.exe up to its first blank, and after the '&' the
+    // program b\touch.exe, looked for from the current folder.
+    ::CreateDirectoryW((t / L"b").c_str(), nullptr);
+    const std::vector<std::wstring> decoys = {t / L"a.exe", t / L"b\\touch.exe"};
+    for (const std::wstring& decoy : decoys)
+        ASSERT_TRUE(PlaceTouchProgram(decoy));
+    const CurrentFolder current(t.Path());
+    ASSERT_TRUE(current.Changed());
     // Refused, or run by a short name that holds none of those characters: either way only this
     // very program can run.
     if (platform::StartDelayedLaunch(U(program), 1000)) {
@@ -86,6 +138,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_FALSE(Exists(program + L".ran"));
     }
+    ExpectNoneRan(decoys);
     // A double quote in the path is refused outright, even with no delay.
     EXPECT_FALSE(platform::StartDelayedLaunch(U(t / L"x\"a.exe"), 0));
 }
